The menu tests don't check what happens when the player leaves the main menu while the consent question is still unanswered. Add a test that the held-back banner and interstitial requests are then dropped, so that no ads are requested from the level map.

RecordingAds overrides the five ad calls and nothing else, so the questions the menu asks before its requests get the defaults from MenuAds. The default ConsentPending returns false. A menu opened against this recorder therefore never has an answer to wait for, and a test using it cannot put the menu in the waiting state. What is missing is a check that the wait ends with the menu: if it outlived the scene, a banner and an interstitial would be requested while the player is already on the level map.

I let the recorder be constructed with an open consent answer, as a second constructor argument that defaults to false. The existing construction with only the calls vector keeps compiling and still reports no pending answer. The alternative is to go through RecordingAdSdk and Mediation, but that brings in the whole ad layer for a question that concerns only the menu's own routine. The recorder also gives a short list of calls that can be compared in full.

With new RecordingAds(ads), ConsentPending gives false both today and afterwards. With new RecordingAds(ads, true), which does not compile today, it gives true, and the menu should stop after LoadConsent. ConsentShown stays at its default of false, so the menu treats the dialog as still on its way and waits at most MainMenu::kConsentDialogWait, which is 5 seconds. The test leaves after about one second, well inside that bound.

The test should pin down the list at two moments: just before leaving, and after running 6 more seconds on the level map. Both times it should hold LoadConsent alone. Running past the bound matters, because a surviving wait would give up by then and its requests would appear in the list. I load LevelSelection directly instead of tapping the play button, so the check depends only on the scene going away. I expect this to pass as things stand, since the engine probably stops a component's routines when its scene is replaced.

@@ -39,15 +39,19 @@
 public:
     // Keeps a reference, not a copy: the test reads the same vector the menu's calls are written
     // to. The vector must outlive this object, which MenuAds owns after Use.
-    explicit RecordingAds(std::vector<std::string>& calls) : calls_(calls) {}
+    // With consentPending the consent dialog stays on its way, never shown and never answered.
+    explicit RecordingAds(std::vector<std::string>& calls, bool consentPending = false)
+        : calls_(calls), consentPending_(consentPending) {}
     void LoadConsent() override { calls_.push_back("LoadConsent"); }
     void RequestBanner() override { calls_.push_back("RequestBanner"); }
     void RequestInterstitial() override { calls_.push_back("RequestInterstitial"); }
     void ShowBanner() override { calls_.push_back("ShowBanner"); }
     void RevokeConsent() override { calls_.push_back("RevokeConsent"); }
+    bool ConsentPending() override { return consentPending_; }
 
 private:
     std::vector<std::string>& calls_;
+    bool consentPending_;
 };
 
 class Menu : public MenuTest {
@@ -208,6 +212,20 @@
     }
 }
 
+TEST_F(Menu, LeavingWhileTheConsentAnswerIsOpenDropsTheWaitingAdRequests) {
+    // Takes the place of the recorder from SetUp, which has no open answer to wait for.
+    MenuAds::Use(std::make_unique<RecordingAds>(ads, true));
+    OpenMenu();
+    RunSeconds(1);
+    EXPECT_EQ(ads, std::vector<std::string>{"LoadConsent"});
+    Engine::LoadScene("LevelSelection");
+    ASSERT_NE(Named("MapMarker"), nullptr);
+    // Runs past the longest wait for a dialog, so a wait that outlived the menu would give up and
+    // make its requests here.
+    RunSeconds(MainMenu::kConsentDialogWait + 1);
+    EXPECT_EQ(ads, std::vector<std::string>{"LoadConsent"}) << "no ad is asked for from the level map";
+}
+
 TEST_F(Menu, TheFirstSourcePlaysAtNineSecondsTheSecondAtFortyTwoAndLeavingEarlySilencesBoth) {
     OpenMenu();
     // The steps add up to 8.9, 9.1, 41.9 and 42.1 seconds, which brackets the first clip at 9 s
